When a check in the degeneracy tests fails, the output often does not say what went wrong. A failure inside a captured call goes into the captured text, so it is lost if the caller ignores that text. The fold check answers only true or false. The longest-edge check shows two addresses. A moved vertex in the clean-mesh test appears as raw bytes, and the angle-screen comparison gives just a loop number. Failures in these places should reach the console and name the edge, corners, vertex or tolerance involved, without loosening any check.

The worst gap is in `captured`. It starts both captures, runs `f`, and reads the two streams into an `Output`. googletest prints a failure to stdout as soon as it happens, so the text of an expectation that fails inside `f` lands in `o.out`, as the comment above the function already admits. A caller that uses `captured` only to keep the console quiet probably drops the returned `Output`, and the message goes with it. The test is then reported as failed, but the console gives no file, line or values.

googletest also records each failure in the result of the running test, independently of the stream. I can therefore read `total_part_count()` before `f` runs and, once both captures have been read, print the failed parts recorded since then. Those parts carry the file, the line and the message. The alternative is to compare `HasFailure()` before and after and dump `o.out`, but `HasFailure()` is already true if an earlier check in the same test failed, so it cannot tell whether `f` added anything. It would also mix the program's own output into the report. The printing has to come after `GetCapturedStdout`, because otherwise it would be captured as well. `o.out` keeps its present content, so comparisons against it are unaffected. A caller that streams `o.out` into its own failing check may show the same message twice, which I accept.

`anyFolded` returns a plain bool, so a failing `EXPECT_FALSE(anyFolded(m))` says only that the value was true. If it returns an `AssertionResult` instead, both the true and the false form of the macro print the attached message, since negating an `AssertionResult` keeps its text. The loop and the exact comparison with `kPi` stay as they are. For a fold along the edge from (0,0,0) to (2,0,0), the present function yields just `true`, while the new one adds `folded at the edge (0, 0, 0) - (2, 0, 0)`. When it finds no fold, it reports how many edges it looked at.

The longest-edge check compares two `Edge` pointers and appends `c.edge`. Take corners (0,0,0), (1,0,0), (2,1,0), where the squared lengths are 1, 2 and 5 and the expected edge is 3. If `longestEdge` wrongly returned `e2`, the present line would print two addresses and a 3, which does not reveal which edge came back. Turning the returned pointer into its number makes the failure read 3 against 2, followed by the corners. The check is just as strict, because the three edges of a triangle are distinct objects, and a pointer that matches none of them becomes 0, which equals no expected number.

`Point` declares no stream output, so googletest falls back to its bytes when `EXPECT_EQ` on two points fails. Adding a `PrintTo` for `Point` would be the general remedy, but it would have to sit in `trimend` itself rather than in the unnamed namespace to be found. Other test files linked into the same program would then print `Point` under a different definition, which breaks the one-definition rule. A small local function that returns the coordinates as text avoids that, and the messages call it explicitly.

That function uses `%.17g`, which is enough to recover a double exactly. This matters most in the angle-screen test, where the corner lies off the line by as little as 1e-14 and six digits would hide the offset. Three numbers of at most 24 characters plus the punctuation fit comfortably in 96 bytes. The failure there now gives the loop index, the tolerance and the three corners, so the triangle can be rebuilt without replaying the generator. The two checks on the count of degenerate triangles also name the tolerance, as they run once for each one.

In the clean-mesh loop, the index is incremented inside the `EXPECT_EQ` argument. Once the message also uses `i`, that side effect would make it refer to the next vertex, so I move the increment to its own statement after the check. The comparison still runs in list order.

No new test is needed, because the conditions being checked are the same and a passing run prints nothing extra. What does need checking is the failure path: temporarily breaking an expectation inside a `captured` call should show its file, line and message on the console.

@@ -38,13 +38,23 @@
 // beforehand, so tests that expect a repair in that mode call this first.
 void selectAll(Triangulation& tin) { tin.setTriangleBit(0); }
 
+// The coordinates of p for a failure message; googletest would print the bytes of a Point. 17
+// digits give back the exact double.
+std::string pointText(const Point& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+    return text;
+}
+
 // dihedralAngle is 0 for a flat pair and kPi for a pair folded fully shut. The comparison is
 // exact, so a nearly closed pair does not count. Boundary edges lack one of their triangles and
-// are skipped before the angle is taken.
-bool anyFolded(const Triangulation& tin) {
+// are skipped before the angle is taken. The result names the first folded edge.
+::testing::AssertionResult anyFolded(const Triangulation& tin) {
     for (const Edge* e : elementsOf<Edge>(tin.E))
-        if (e->t1 && e->t2 && e->t1->dihedralAngle(e->t2) == kPi) return true;
-    return false;
+        if (e->t1 && e->t2 && e->t1->dihedralAngle(e->t2) == kPi)
+            return ::testing::AssertionSuccess()
+                   << "folded at the edge " << pointText(*e->v1) << " - " << pointText(*e->v2);
+    return ::testing::AssertionFailure() << "no fold among " << tin.E.numels << " edges";
 }
 
 /// Captures what an operation prints on both channels.
@@ -52,16 +62,25 @@
     std::string out, err;
 };
 // Runs f between starting and reading both captures. Expectations inside f still count, but the
-// text of a failure there is printed to stdout and so ends up in o.out. googletest allows one
+// text of a failure there is printed to stdout and so ends up in o.out. For callers that drop the
+// result, such failures are printed again once the captures have ended. googletest allows one
 // capturer per stream at a time, so calls must not be nested.
 template <class F>
 Output captured(F f) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     f();
     Output o;
     o.out = ::testing::internal::GetCapturedStdout();
     o.err = ::testing::internal::GetCapturedStderr();
+    for (int i = partsBefore; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::printf("%s:%d: Failure while output was captured\n%s\n",
+                        part.file_name() ? part.file_name() : "unknown file", part.line_number(), part.message());
+    }
     return o;
 }
 
@@ -143,7 +162,11 @@
         Vertex* v = m.newVertex(c.c);
         Triangle* t = m.createTriangle(m.createEdge(a, b), m.createEdge(b, v), m.createEdge(v, a));
         ASSERT_NE(nullptr, t);
-        EXPECT_EQ(c.edge == 1 ? t->e1 : (c.edge == 2 ? t->e2 : t->e3), longestEdge(t)) << c.edge;
+        // Compared by number, as a failure would show only addresses for the edges themselves; 0
+        // stands for an edge that is not one of the three.
+        const Edge* e = longestEdge(t);
+        const int found = e == t->e1 ? 1 : (e == t->e2 ? 2 : (e == t->e3 ? 3 : 0));
+        EXPECT_EQ(c.edge, found) << "corners " << pointText(c.a) << " " << pointText(c.b) << " " << pointText(c.c);
     }
 }
 
@@ -165,7 +188,11 @@
     std::size_t i = 0;
     // Compares in list order, so this also requires that the vertices were neither moved nor
     // reordered.
-    for (Vertex* v : elementsOf<Vertex>(tin.V)) EXPECT_EQ(before[i++], Point(*v));
+    for (Vertex* v : elementsOf<Vertex>(tin.V)) {
+        EXPECT_EQ(before[i], Point(*v))
+            << "vertex " << i << " was " << pointText(before[i]) << " and is " << pointText(*v);
+        ++i;
+    }
     EXPECT_TRUE(hasNoDegenerateTriangles(tin, 0));
     EXPECT_TRUE(hasNoDegenerateTriangles(tin, 1));
 }
@@ -598,12 +625,14 @@
             // The mesh has a single triangle, so it is the head of the list; List keeps untyped
             // pointers, hence the cast.
             const Triangle* t = static_cast<Triangle*>(m.T.head->data);
-            EXPECT_EQ(t->isDegenerate(), isAngleDegenerate(t)) << i;
+            EXPECT_EQ(t->isDegenerate(), isAngleDegenerate(t))
+                << "triangle " << i << ", tolerance " << tolerance << ", corners " << pointText(a) << " "
+                << pointText(b) << " " << pointText(c);
             degenerate += t->isDegenerate();
         }
         // both outcomes occur, hundreds of times each
-        EXPECT_GT(degenerate, 200);
-        EXPECT_LT(degenerate, 19800);
+        EXPECT_GT(degenerate, 200) << "tolerance " << tolerance;
+        EXPECT_LT(degenerate, 19800) << "tolerance " << tolerance;
     }
     // acosTolerance is a global that outlives this test, so the fixture's value is put back.
     acosTolerance = 0.0001;
